The list scroll bar tests hardly pin down where a list stands once its current row changes. After a jump to row 37 they only require the top row to be less than 37, so a list that never scrolled would pass. We want exact positions for a new current row on the page, just off it and far from it, and with auto-scroll off. We also want a top row set near the end of the list, and a short list that stays at its first row on a resize. Where whole rows matter, the grid's visible row count should be checked too.

The weakest check sits in the resize test. It makes row 37 of a 40-row list current, lets the view settle, and then expects `g->topRow()` to be less than 37, with the remark "only scrolled into view". That expectation is much looser than the remark. It rules out one behaviour, the row landing on top, and accepts top rows 0 to 36, including those that leave row 37 below the bottom edge.

Suppose 20 rows fit on the page. Row 37 is wholly on screen only from top row 18 onwards, because rows 18 to 37 are exactly 20 rows. Under the present line, a grid that stays at top row 0 passes, although row 37 is far out of sight. With an expected top row of `37 - fit + 1`, the same input demands 18, so both 0 and 30 fail.

The exact number is justified by what the grid promises. `ListGrid` is documented to bring a changed current row into its page, and its helper for this is described as scrolling as little as needed for the row to be wholly on screen. For a row below the page, that means the row becomes the last whole one. I keep the old less-than check beside the new one. It costs nothing, and it still states that a change of the current row is not the same as the move to the top that a resize causes.

Other positions are checked unevenly as well. At the bar's maximum the first test looks at `rowAt(0)`, `rowViewportPosition` and `topRow()`, but at position 3 it leaves `topRow()` out. The check after a click on the bar's arrow uses `topRow()` and the viewport position without `rowAt(0)`. These are all the same question: is this row on top, and is it drawn whole? I want one helper in the fixture, `expectTopRow`, that asks it in full each time.

The helper also compares `visibleRowCount()` with a count made by hand. It walks from the top row to the last data row and counts those whose bottom edge lies within the viewport height. The ranges are documented as counted from the rows visible below the top row, so a wrong count would probably surface as a wrong maximum somewhere. Testing the count directly makes such a failure easier to read. The hand count uses only row positions and heights, so it does not repeat the grid's own answer.

For the current row itself I use a table of cases that all start from top row 10 in a 60-row list. A row already on the page, and the last whole row of the page, must leave the list at 10. The row just below the page must move it to 11, and the row just above must move it to 9. Row 55 must end the page, and row 2 must start it. The two boundary rows matter most, because an off-by-one in the page count shows there, as it also does at row 55.

With 20 rows on the page, the last whole row is 29 and the top stays at 10. Row 30 gives top row 11, and row 55 gives 36. The expected values are written in terms of `fit`, because the real number depends on the row height and on the window the test gets. I measure `fit` after the list has been scrolled to row 10 and has settled, so that the measurement belongs to the state in which the cases run.

The cases need some room to be meaningful. If three rows or fewer fitted, row 12 could coincide with the last whole row or fall off the page, so the test asserts that more than three fit. It also asserts that fewer than 38 fit, which keeps the row just below the page inside the list and makes row 55 a real jump. Consecutive cases use different rows, because making the same row current again would change nothing and so test nothing.

Auto-scroll off is the documented exception: a change made that way leaves the list where it is. I check it in both directions, with row 55 below the page and row 2 above it, and the top row must remain 10 each time. Then I switch auto-scroll on again and make row 55 current, which must scroll as before. Without that last step, a grid that had stopped following the current row altogether would look correct.

The end of the list deserves its own test. `setTopRow` is declared to put a row on top even when the rows below it leave part of the page empty, whereas the resize test reaches such a position only through a window resize or a column sizing. I set rows 5, 37 and 39 of a 40-row list directly. Row 5 normally leaves a full page below it, row 37 leaves three rows, and row 39 is the last row, with nothing beneath it.

The bar's maximum follows from the same count: it is 40 less the rows wholly on screen. With 20 rows to a page, row 5 gives a maximum of 20, row 37 gives 37, and row 39 gives 39. The value for row 37 agrees with the maximum of 37 that the resize test already expects. I do not check the maximum after scrolling back up, because I would have to confirm first when the range shrinks again.

The opposite case is a list with nothing to scroll. Only an overflowing list has its current row brought to the top on a resize. So three rows with row 2 current must still show row 0 on top after the window changes from 1800 to 1700 pixels wide. The current row must stay 2, and the bar must be hidden with a maximum of 0. This guards against a resize that lifts the current row regardless of whether the list fits.

I considered simply tightening the one loose line and stopping there. That would fix the jump to row 37, but that case only exercises a row far below the page. I also thought about driving everything with key presses. That would bring keyboard focus and the window's own key handling into tests that are about scroll positions, and `setCurrentIndex` is already how this file moves the current row.

The new tests go next to the resize test, where the related behaviour is, and before the test that presses the mouse on a bar. That order keeps them clear of the `MouseOnScrollBar` flag, which is shared by the whole program and probably stays set after such a press. The comment at the top of the file lists what the tests cover, so it has to mention the new positions too. Nothing in the program itself changes; the new expectations follow from the behaviour that `ListGrid` and `ListScrollBars` document.

@@ -1,8 +1,9 @@
 // The lists' scroll bars: ranges counted from the rows below the top row and
 // from the columns that fit from the right, whole rows and columns at every
 // position, the current row brought to the top on a resize and after a
-// column is sized, the click step of each list, the second-last column
-// filling the grid, and bar widths from the skin.
+// column is sized, but only into the page when it changes, a top row set
+// near the end of the list, the click step of each list, the second-last
+// column filling the grid, and bar widths from the skin.
 
 #include "tests/mainwin/lists/ListFixture.h"
 
@@ -63,6 +64,20 @@
         Settle();
     }
     static int rowsOnPage(ListGrid* g) { return g->viewport()->height() / g->rowHeight(0); }
+    // The row is the top one and drawn whole, and the grid's count of the
+    // rows wholly on screen is the one their places in the viewport give.
+    static void expectTopRow(ListGrid* g, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g->topRow(), row);
+        EXPECT_EQ(g->rowAt(0), row);
+        EXPECT_EQ(g->rowViewportPosition(row), 0);
+        int whole = 0;
+        for (int r = row; r < g->dataRowCount(); ++r)
+            if (g->rowViewportPosition(r) + g->rowHeight(r) <= g->viewport()->height())
+                ++whole;
+        EXPECT_EQ(g->visibleRowCount(), whole);
+    }
 };
 
 TEST_F(ListScrollBarsTest, VerticalRangeCountsRowsBelowTheTopRowAndKeepsWholeRows)
@@ -86,12 +101,9 @@
     // At the maximum the position's row is the top row, drawn whole.
     QScrollBar* v = g->verticalScrollBar();
     v->setValue(v->maximum());
-    EXPECT_EQ(g->rowAt(0), 7);
-    EXPECT_EQ(g->rowViewportPosition(7), 0);
-    EXPECT_EQ(g->topRow(), 7);
+    expectTopRow(g, 7);
     v->setValue(3);
-    EXPECT_EQ(g->rowAt(0), 3);
-    EXPECT_EQ(g->rowViewportPosition(3), 0);
+    expectTopRow(g, 3);
 }
 
 TEST_F(ListScrollBarsTest, ResizeAndColumnSizingBringTheCurrentRowToTheTop)
@@ -104,11 +116,11 @@
     g->setCurrentIndex(g->model()->index(37, 2));
     Settle();
     EXPECT_LT(g->topRow(), 37);   // only scrolled into view
+    expectTopRow(g, 37 - fit + 1);   // as the last whole row of the page
 
     w.resize(1700, 700);
     Settle();
-    EXPECT_EQ(g->topRow(), 37);
-    EXPECT_EQ(g->rowViewportPosition(37), 0);
+    expectTopRow(g, 37);
     // Max counted from the three rows left below the top: it grows to the top row.
     EXPECT_EQ(g->verticalScrollBar()->maximum(), 37);
 
@@ -125,6 +137,82 @@
     g->verticalScrollBar()->setValue(5);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(border + 30, h->height() / 2));
     EXPECT_EQ(g->topRow(), 5);
+}
+
+TEST_F(ListScrollBarsTest, ACurrentRowChangeScrollsNoFurtherThanNeeded)
+{
+    TFrmMain& w = loaded();
+    ListGrid* g = GridOf(w, Auto);
+    fill(w, Auto, 60);
+    QScrollBar* v = g->verticalScrollBar();
+    v->setValue(10);
+    Settle();
+    const int fit = rowsOnPage(g);
+    ASSERT_GT(fit, 3);
+    ASSERT_LT(fit, 38);
+    struct Case { const char* what; int row; int top; };
+    // Each from top row 10.
+    const Case cases[] = {{"on the page", 12, 10},
+                          {"the last whole row", 10 + fit - 1, 10},
+                          {"just below the page", 10 + fit, 11},
+                          {"far below", 55, 55 - fit + 1},
+                          {"just above the page", 9, 9},
+                          {"far above", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->setValue(10);
+        g->setCurrentIndex(g->model()->index(c.row, 1));
+        Settle();
+        expectTopRow(g, c.top);
+    }
+    // With the auto-scroll off the list stays where it is, both ways.
+    v->setValue(10);
+    g->setAutoScroll(false);
+    for (int row : {55, 2}) {
+        g->setCurrentIndex(g->model()->index(row, 1));
+        Settle();
+        EXPECT_EQ(g->currentIndex().row(), row);
+        expectTopRow(g, 10);
+    }
+    // On again, it follows again.
+    g->setAutoScroll(true);
+    g->setCurrentIndex(g->model()->index(55, 1));
+    Settle();
+    expectTopRow(g, 55 - fit + 1);
+}
+
+TEST_F(ListScrollBarsTest, ATopRowNearTheEndLeavesThePagePartEmpty)
+{
+    TFrmMain& w = loaded();
+    ListGrid* g = GridOf(w, Auto);
+    fill(w, Auto, 40);
+    const int fit = rowsOnPage(g);
+    ASSERT_GT(fit, 3);
+    ASSERT_LT(fit, 38);
+    for (int row : {5, 37, 39}) {
+        g->setTopRow(row);
+        Settle();
+        expectTopRow(g, row);
+        // A full page, or the rows left down to the last one.
+        const int whole = qMin(fit, 40 - row);
+        EXPECT_EQ(g->visibleRowCount(), whole);
+        EXPECT_EQ(g->verticalScrollBar()->maximum(), 40 - whole);
+    }
+}
+
+TEST_F(ListScrollBarsTest, AListThatFitsStaysAtItsFirstRowOnAResize)
+{
+    TFrmMain& w = loaded();
+    ListGrid* g = GridOf(w, Auto);
+    fill(w, Auto, 3);
+    ASSERT_GT(rowsOnPage(g), 3);
+    g->setCurrentIndex(g->model()->index(2, 1));
+    w.resize(1700, 700);
+    Settle();
+    expectTopRow(g, 0);
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_FALSE(g->verticalScrollBar()->isVisible());
+    EXPECT_EQ(g->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ListScrollBarsTest, StepsAndWidthsPerList)
@@ -150,8 +238,7 @@
     ListGrid* g = GridOf(w, Auto);
     fill(w, Auto, 60);
     g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(g->topRow(), 11);
-    EXPECT_EQ(g->rowViewportPosition(11), 0);
+    expectTopRow(g, 11);
 }
 
 TEST_F(ListScrollBarsTest, HorizontalMaximumCountsTheColumnAcrossTheEdge)
